The cursor readout test puts the pointer in one place only, 100 px straight above the own ship. A bearing readout that mixes up east and west would still pass, and so would one stuck at zero. A missing bearing or longitude label goes unnoticed as well, because its placeholder text satisfies the checks. The test should cover the pointer north, east, south and west of the ship, checking position, bearing and distance at each. It should also fail when one of these labels is missing, so that wrong figures for the navigator are caught.

The pointer case moves the mouse once, to `centre + QPointF(0, -100)`, and reads the four cursor labels there. The expected bearing is north, so the bearing check accepts anything above 359 or below 1. That is the weakest direction to choose, because zero is also what a broken readout tends to give.

A missing label shows how weak it is. Today the `label` lambda returns `<missing>` when `findChild` finds nothing. For `txCursEBL` that text is not empty, so the `ASSERT_FALSE` passes. Dropping its last character leaves `<missing`, and `toDouble` turns that into 0. Since 0 is below 1.0, the bearing check passes without any label. The longitude check is just as easily satisfied, because `<missing>` is not empty either.

A second example is a readout that mirrors east and west. Straight above the ship the mirrored bearing is still 0, so the present check cannot see the mistake. With the pointer east of the ship, such a readout shows 270 where 90 is right. `std::remainder(270 - 90, 360.0)` has a magnitude of 180, far outside the 1 degree allowed, so the new check fails as it should.

I therefore want the same checks at four points around the ship. A small table, `kSides`, holds for each side its name, its unit step on the screen and its bearing. Screen y grows downwards, so north is a `dy` of -1 and south a `dy` of 1. Four copied blocks would also work, but they would repeat the distance and unit logic four times. A loop with `SCOPED_TRACE(side.name)` keeps one set of checks and still names the side that fails.

I keep to the four cardinal directions on purpose. On a north-up chart they stay at 0, 90, 180 and 270 even if the horizontal and vertical pixel densities differ. A diagonal point would bring that ratio into the expected bearing, and the test would then need more knowledge of the view than it has now.

The bearing comparison has to handle the wrap at north. `std::remainder` of the difference with 360 gives the shortest angle. A readout of 359.8 north of the ship gives a difference of 0.2 and passes, as it does today, and 180.4 south of it gives 0.4. The tolerance stays at one degree on every side, so the north case is not loosened.

The pointer offset should start from the ship and not from the middle of the view. The two are meant to coincide here, but on the east and west sides a small vertical shift of the ship would show up directly in the bearing. `shipOnScreen()` already projects `OwnPosNrm()`, so I take the starting point from it. The mouse position is a whole pixel, which leaves at most half a pixel of error on each axis. Over 100 px that is about 0.3 degrees, well inside the tolerance.

The same rounding matters for distance. Today the pointer goes to the rounded point, while the expected distance comes from the unrounded one. I convert the rounded `QPoint` itself through `ScreenToGeo`, so both sides refer to the same pixel. The allowance of 1 % plus 0.01 NM, or plus 1 m, stays as it is. The unit button is looked up once before the loop, and its text is read for each point as before.

The position readouts can be held to more as well. The latitude check accepts either N or S, although the expected position is known from `ScreenToGeo`. The letter now has to match the sign of `cursor.lat`. For longitude I do not pin a letter, because these lines only ask for a non-empty text and its exact format would still have to be checked. Instead, the texts are collected, and the longitude east of the ship must differ from the one west of it. Likewise, the latitude to the north must differ from the one to the south. A readout frozen at its first position fails there.

A missing label needs a failure of its own. I put the lookup into the fixture as `readout`, which records a failure with the label's name and returns an empty text. That removes the placeholder which satisfied the checks. For the bearing, the following `ASSERT_FALSE(ebl.isEmpty())` then ends the test, so no figure is parsed from a text that is not there. Keeping the lambda and only adding an expectation to it would also work, but a fixture helper sits naturally beside `shipOnScreen()`.

Timing should not change in kind. Each point follows the sequence the test already relies on: a mouse move, `settle()`, then reading the labels. The ship is placed once with zero speed and with Auto off, so it should probably stay put while the pointer goes round it. I still read `OwnPosNrm()` for each distance, which keeps the expected value tied to the program's position at that moment.

Nothing in the program has to change, and the remaining companion change is the comment at the top, which should say that the readouts are checked on all four sides. What the case must pin down is a bearing that follows the pointer round the ship, a distance that agrees with the chart at each point, and position texts that move with the pointer. I leave switching the distance unit out, because what a click on that button does would have to be established first.

@@ -2,7 +2,8 @@
 // demo chart: with Auto down the main view is moved back onto a slow ship
 // that left the middle of the view (once per drawn scene), never at the
 // coarsest zoom step; the pointer over the chart shows its position and the
-// bearing and distance from the own ship.
+// bearing and distance from the own ship, checked north, east, south and
+// west of it.
 #include "mainwindow/main_window.h"
 #include "mainwindow/chart_canvas.h"
 #include "mainwindow/support/demo_window.h"
@@ -28,6 +29,20 @@
 
 [[maybe_unused]] const bool appMadeForOverlayCursorReadoutsTest =
     mainwindow_test::makeApplication("overlay_cursor_readouts_test");
+
+// The sides of the own ship on the north-up chart: the step on the screen
+// (x right, y down) and the bearing it stands for.
+struct Side {
+    const char* name;
+    double dx, dy;
+    double bearing;
+};
+constexpr Side kSides[] = {
+    {"north", 0, -1, 0},
+    {"east", 1, 0, 90},
+    {"south", 0, 1, 180},
+    {"west", -1, 0, 270},
+};
 
 struct Following : ::testing::Test {
     void SetUp() override
@@ -63,6 +78,14 @@
         QPointF at;
         EXPECT_TRUE(view->GeoToScreen(p->OwnPosNrm(), at));
         return at;
+    }
+
+    // A cursor readout's text; a label the window does not have is a failure.
+    QString readout(const char* name)
+    {
+        auto* l = demo.window->findChild<QLabel*>(QString::fromLatin1(name));
+        EXPECT_TRUE(l) << name;
+        return l ? l->text() : QString();
     }
 
     mainwindow_test::DemoWindow demo;
@@ -121,30 +144,37 @@
     ownShipAt(core::nrm2deg(here.lat), core::nrm2deg(here.lon), 0, 0);
     settle();
 
-    // 100 px straight above the ship: bearing north (the chart is north up).
-    QTest::mouseMove(w.canvas(), (centre + QPointF(0, -100)).toPoint());
-    settle();
-    auto label = [&](const char* name) {
-        auto* l = w.findChild<QLabel*>(QString::fromLatin1(name));
-        return l ? l->text() : QStringLiteral("<missing>");
-    };
-    EXPECT_TRUE(label("txCursLat").endsWith(QLatin1Char('N')) || label("txCursLat").endsWith(QLatin1Char('S')))
-        << label("txCursLat").toStdString();
-    EXPECT_FALSE(label("txCursLon").isEmpty());
-    const QString ebl = label("txCursEBL");
-    ASSERT_FALSE(ebl.isEmpty());
-    const double bearing = ebl.left(ebl.size() - 1).toDouble();
-    EXPECT_TRUE(bearing > 359.0 || bearing < 1.0) << ebl.toStdString();
-    // The distance from the ship to the chart position under the pointer.
-    core::GeoPoint cursor{};
-    ASSERT_TRUE(view->ScreenToGeo(centre + QPointF(0, -100), cursor));
-    double nm = 0, unused = 0;
-    core::RangeBearing(nm, unused, cursor, p->OwnPosNrm());
     auto* unit = w.findChild<QToolButton*>(QStringLiteral("btnBearNm"));
     ASSERT_TRUE(unit);
-    const double shown = label("txCursVRM").toDouble();
-    if (unit->text() == QStringLiteral("NM"))
-        EXPECT_NEAR(shown, nm, nm * 0.01 + 0.01);
-    else
-        EXPECT_NEAR(shown, nm * 1852.0, nm * 1852.0 * 0.01 + 1);
+    const QPointF ship = shipOnScreen();
+    QStringList lats, lons;  // the position texts, in the order of kSides
+
+    // 100 px from the ship on each side (the chart is north up).
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const QPoint at = (ship + QPointF(side.dx, side.dy) * 100.0).toPoint();
+        QTest::mouseMove(w.canvas(), at);
+        settle();
+        core::GeoPoint cursor{};
+        ASSERT_TRUE(view->ScreenToGeo(at, cursor));
+        lats << readout("txCursLat");
+        EXPECT_TRUE(lats.last().endsWith(QLatin1Char(cursor.lat < 0 ? 'S' : 'N'))) << lats.last().toStdString();
+        lons << readout("txCursLon");
+        EXPECT_FALSE(lons.last().isEmpty());
+        const QString ebl = readout("txCursEBL");
+        ASSERT_FALSE(ebl.isEmpty());
+        const double bearing = ebl.left(ebl.size() - 1).toDouble();
+        EXPECT_LT(std::abs(std::remainder(bearing - side.bearing, 360.0)), 1.0) << ebl.toStdString();
+        // The distance from the ship to the chart position under the pointer.
+        double nm = 0, unused = 0;
+        core::RangeBearing(nm, unused, cursor, p->OwnPosNrm());
+        const double shown = readout("txCursVRM").toDouble();
+        if (unit->text() == QStringLiteral("NM"))
+            EXPECT_NEAR(shown, nm, nm * 0.01 + 0.01);
+        else
+            EXPECT_NEAR(shown, nm * 1852.0, nm * 1852.0 * 0.01 + 1);
+    }
+    // The position follows the pointer: north against south, east against west.
+    EXPECT_NE(lats[0].toStdString(), lats[2].toStdString());
+    EXPECT_NE(lons[1].toStdString(), lons[3].toStdString());
 }
